The touch dispatch tests cannot tell one finger from another. The log that listeners write holds only the phase and the listener's name, so the test for cancelling and tracking by id would also pass if the wrong touch were ended or cancelled. The fixture also sends every touch at the same point. The log should show which finger an entry is about, while entries for the default finger stay as they are. We also need coverage of two fingers down at once: swallowing one must not affect the other, and each must keep its own start and previous positions.

The fixture's listeners write entries such as "began:" plus a name into the shared `log`, and a test compares that log with a list of strings. The four callbacks that `listen` installs take a `Touch*` but leave it unnamed, so nothing about the touch reaches the log. That is enough while a test has one finger. It falls short when two ids are in play, because entries from different fingers look identical.

The test that cancels touches shows the cost. It begins touches 1 and 2, ends 1 and calls `cancelAllTouches`, and its comment says that only touch 2 is still open. The expected log is "began:n", "began:n", "ended:n", "cancelled:n". A dispatcher that handed the listener touch 2 on the end and touch 1 on the cancel would produce the same four strings. The comment makes a claim about identity, while the check only covers phases and their number.

The direct remedy is to put the id into the entry. I add a helper, `record`, which builds "phase:name" and appends "#" and the id when the id is not 0. All four callbacks go through it, so the format is defined in one place. With that, the same sequence must give "began:n#1", "began:n#2", "ended:n#1", "cancelled:n#2", and a mix-up between the two fingers makes the comparison fail.

I considered writing the id in every entry. That would be more uniform, but it would touch the expected list of each single-finger test and make those lists noisier, although the id tells the reader nothing there. The `touch` helper already treats id 0 as the default finger, so leaving that id out of the log matches how the tests are written. A single-finger entry such as "began:a" stays exactly as it is, and the comment above the fixture has to state the rule so that a missing suffix is not a puzzle.

Showing ids also makes a more interesting case possible, which is swallowing with two fingers down. A listener that swallows keeps a claimed touch from the listeners behind it, and this should hold for that touch alone. `EventListenerTouchOneByOne` remembers the ids it claimed, so the intent is clearly per touch. The swallowing test that is there uses one finger throughout, so it cannot catch a dispatcher that treats swallowing as a property of the listener as a whole.

To set that up I need a listener that claims one finger and refuses another. At present `claim` is a plain bool returned for every touch. I give `listen` an optional last parameter, `onlyId`, with `kAnyId` as its default, and `onTouchBegan` returns true only if `claim` is true and the id is acceptable. Calls with four arguments return the same value as before. Passing a predicate would be more general, but no case here needs more than a single id. I pick -1 for `kAnyId` because these tests use no negative ids.

In the new swallowing test, the front listener claims and swallows finger 1 only, and the back listener claims whatever it is offered. Finger 1 going down must log just "began:front#1". Finger 2 going down must log "began:front#2" and then "began:back#2", since a refusal lets the touch through. From then on, moves of finger 1 belong to the front listener and moves of finger 2 to the back one.

The order of the later phases matters as well. I move finger 2 before finger 1, so that the log is not simply the order in which they went down. Then I end finger 1 and move finger 2 once more before ending it. That last move has to give "moved:back#2", which pins down that lifting one finger leaves the other one's claim intact. If ending a touch dropped every claim, that entry would be missing.

The second gap is position. `touch` always dispatches at {10, 10}, so start, previous and current location coincide and no test could notice if they were wrong or shared between fingers. I add a third parameter, `at`, whose default is that same point. Calls that pass only a phase, or a phase and an id, still dispatch what they do today. The comment above `touch` says that the listeners never look at the position, which stops being true, so I reword it.

For the path test I let `listen` build an ordinary claiming listener and then replace its `onTouchMoved` with one that collects the start, previous and current locations. Floats in log strings would be awkward to read, and `Vec2` already has an exact equality operator, so a vector of points is the simpler comparison. The coordinates are small whole numbers, which a float holds exactly. The comment on `listen` says that its return value is needed only for removing a listener, so it has to mention replacing a callback too.

The inputs are interleaved on purpose. Finger 1 starts at (10, 10) and finger 2 at (100, 50); finger 1 moves to (15, 10), finger 2 to (100, 40), then finger 1 to (20, 30). The last move must report the start (10, 10), the previous point (15, 10) and the location (20, 30). If the dispatcher kept a single touch for both fingers, the previous point would be (100, 40) instead. Because finger 1 moves twice, its start and previous points differ by then, so confusing those two is caught as well.

I check positions on moves only. `Touch::moveTo` shifts the current location into the previous one, and a move should clearly do that, but whether an end with a new location also does so still has to be checked, and I don't want a test to settle it by accident. I also avoid cancelling two open fingers at once, because the order of those cancels is not something the interface promises. The new expectations therefore rest on the claiming rule, the swallowing rule and the tracking by id that the dispatcher's interface describes.

@@ -1,5 +1,5 @@
-// Touch delivery: front-most listener first across z-orders and nested nodes, swallowing, and a
-// listener removed while a touch is being delivered.
+// Touch delivery: front-most listener first across z-orders and nested nodes, swallowing, a
+// listener removed while a touch is being delivered, and several fingers down at once.
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -17,29 +17,43 @@
 namespace {
 
 // Listeners write "phase:name" to a shared log, so comparing the log with a list checks who was
-// called and in what order at once.
+// called and in what order at once. A touch with an id other than 0 adds "#id" to its entries, so
+// a test with several fingers also sees which of them each call was about.
 class TouchDispatchTest : public SceneTest {
 protected:
-    // `claim` is what onTouchBegan returns, and `swallow` matters only together with it. The name
-    // is captured by value because the callbacks run after this call has returned. The returned
-    // pointer is needed only by a test that removes the listener itself.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow)
+    static constexpr int kAnyId = -1;
+
+    // `claim` is what onTouchBegan returns, and `swallow` matters only together with it. With
+    // `onlyId` given, touches with another id are refused whatever `claim` says. The name is
+    // captured by value because the callbacks run after this call has returned. The returned
+    // pointer is needed only by a test that removes the listener or replaces a callback.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow,
+                                       int onlyId = kAnyId)
     {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*) {
-            log.push_back("began:" + name);
-            return claim;
+        l->onTouchBegan = [this, name, claim, onlyId](Touch* t) {
+            record("began", name, t);
+            return claim && (onlyId == kAnyId || t->getId() == onlyId);
         };
-        l->onTouchMoved = [this, name](Touch*) { log.push_back("moved:" + name); };
-        l->onTouchEnded = [this, name](Touch*) { log.push_back("ended:" + name); };
-        l->onTouchCancelled = [this, name](Touch*) { log.push_back("cancelled:" + name); };
+        l->onTouchMoved = [this, name](Touch* t) { record("moved", name, t); };
+        l->onTouchEnded = [this, name](Touch* t) { record("ended", name, t); };
+        l->onTouchCancelled = [this, name](Touch* t) { record("cancelled", name, t); };
         frameLoop->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // These listeners never look at the position, so one fixed point will do. With the default id,
-    // successive calls describe one and the same finger.
-    void touch(TouchPhase phase, int id = 0) { frameLoop->getEventDispatcher()->dispatchTouch(phase, id, {10, 10}); }
+    // Most listeners here never look at the position, so the default point will do for them. With
+    // the default id, successive calls describe one and the same finger.
+    void touch(TouchPhase phase, int id = 0, const Vec2& at = {10, 10})
+    {
+        frameLoop->getEventDispatcher()->dispatchTouch(phase, id, at);
+    }
+    void record(const std::string& phase, const std::string& name, const Touch* t)
+    {
+        std::string entry = phase + ":" + name;
+        if (t->getId() != 0) entry += "#" + std::to_string(t->getId());
+        log.push_back(entry);
+    }
 
     std::vector<std::string> log;
 };
@@ -84,6 +98,45 @@
     touch(TouchPhase::Moved); // after the end: nobody
     EXPECT_EQ(log,
               (std::vector<std::string>{"began:a", "began:b", "began:c", "moved:b", "moved:c", "ended:b", "ended:c"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesTheOtherToTheListenerBehind)
+{
+    Node* front = Node::create();
+    Node* back = Node::create();
+    scene->addChild(front, 2);
+    scene->addChild(back, 1);
+    listen(front, "front", true, true, 1); // claims and swallows finger 1, refuses finger 2
+    listen(back, "back", true, false);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    touch(TouchPhase::Moved, 2); // lifting finger 1 leaves the claim on finger 2 alone
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"began:front#1", "began:front#2", "began:back#2", "moved:back#2",
+                                             "moved:front#1", "ended:front#1", "moved:back#2", "ended:back#2"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnStartAndPreviousLocation)
+{
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<Vec2> path; // start, previous and current location of every move
+    listen(n, "n", true, false)->onTouchMoved = [&path](Touch* t) {
+        path.insert(path.end(), {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+    };
+    touch(TouchPhase::Began, 1, {10, 10});
+    touch(TouchPhase::Began, 2, {100, 50});
+    // The moves alternate, so a location shared between the fingers would show up as a wrong
+    // previous one.
+    touch(TouchPhase::Moved, 1, {15, 10});
+    touch(TouchPhase::Moved, 2, {100, 40});
+    touch(TouchPhase::Moved, 1, {20, 30});
+    EXPECT_EQ(path, (std::vector<Vec2>{{10, 10}, {10, 10}, {15, 10},     // finger 1
+                                       {100, 50}, {100, 50}, {100, 40},  // finger 2
+                                       {10, 10}, {15, 10}, {20, 30}})); // finger 1 again
 }
 
 TEST_F(TouchDispatchTest, ListenerRemovedDuringDispatchIsSkipped)
@@ -140,7 +193,7 @@
     touch(TouchPhase::Ended, 1);
     // Touch 1 has already ended, so only touch 2 is still open and exactly one cancel is expected.
     frameLoop->getEventDispatcher()->cancelAllTouches();
-    EXPECT_EQ(log, (std::vector<std::string>{"began:n", "began:n", "ended:n", "cancelled:n"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began:n#1", "began:n#2", "ended:n#1", "cancelled:n#2"}));
 }
 
 } // namespace
